Naming the AVX2 path in NETSIZE_SIMD has no effect on the lane kernels of the lists' figures: they silently run the plain build. The plain build was the quicker on one processor, but nobody can check that on another without changing code. Naming AVX2 should run these kernels as AVX2 code, with the same figures. Runs that do not name it should keep today's choice.

On x86-64, lanesOfThisProcessor knows two outcomes, portable and avx512. It reads NETSIZE_SIMD, replaces automatic by bestSimdPath(), and returns Lanes::avx512 for the two AVX-512 paths and Lanes::portable for everything else. The comment above it says that NETSIZE_SIMD picks a build as it does for the survey kernels, yet a request for avx2 ends in the plain build without a word. The reason is the measurement in the same comment: the AVX2 build took about 15% more time on one processor. That is a good reason for the default, but it does not cover other processors, and today there is no AVX2 build to time there.

I add an avx2 value to Lanes and a third compiled form of each kernel in NETSIZE_LANE_KERNEL. The important point is where the request is recognised. If I simply mapped SimdPath::avx2 to the new lanes after automatic has been resolved, every processor whose best path is avx2 would move to the build that measured slower. So I test the named path first and resolve automatic only afterwards. A separate environment variable would also work, but NETSIZE_SIMD already has the right name for this and already governs this choice.

Take a processor with AVX2 but no AVX-512. With the variable set to the avx2 path, the present code holds SimdPath::avx2, fails both AVX-512 comparisons and returns Lanes::portable; the new code returns Lanes::avx2. With the variable unset, the path is automatic and bestSimdPath() should give avx2; the present code returns Lanes::portable, and the new code does too, because the named path was automatic. On an AVX-512 processor an unset variable still gives Lanes::avx512, while naming avx2 now gives the AVX2 build instead of the plain one.

Running AVX2 code on a processor without it would crash, but simdPathFromEnvironment returns automatic for a path that the processor cannot run, so Lanes::avx2 is reached only where AVX2 exists. The figures must not move by a bit either. Each lane is one list's own chain of additions, so the register width does not change the order of any sum. I also give the new form the target avx2 alone, without fma, so the compiler has no fused multiply-add to use there. Builds for other architectures take the other branch of the #if and see none of this.

The choice sits in a function-local static, so it is made once per process. A test therefore has to start a fresh process for each setting. It should summarise the same table under the portable and avx2 paths, and under avx512 where available, and compare every figure bit for bit, for independent candidates and for batches. Someone who already sets the variable to avx2 for the survey kernels will notice one thing: these kernels now follow it, so their time may change in either direction.

@@ -102,14 +102,18 @@
 // one register; elsewhere (AVX2 processors and ARM included) the plain
 // build's vectors were the quicker on a Zen 5, whose AVX2 build of the
 // same kernels took about 15% more time. NETSIZE_SIMD picks one, as it
-// does the survey kernels'.
+// does the survey kernels'; the AVX2 build is taken only when it names
+// that path, so that it can be timed on other processors.
 #if defined(__x86_64__)
-enum class Lanes { portable, avx512 };
+enum class Lanes { portable, avx2, avx512 };
 
 Lanes lanesOfThisProcessor() {
   static const Lanes lanes = [] {
-    SimdPath path = simdPathFromEnvironment(std::getenv("NETSIZE_SIMD")).path;
-    if (path == SimdPath::automatic) path = bestSimdPath();
+    const SimdPath named = simdPathFromEnvironment(std::getenv("NETSIZE_SIMD")).path;
+    // Asked before automatic is resolved: where AVX2 is merely the best
+    // path for the survey kernels, these keep to the plain build.
+    if (named == SimdPath::avx2) return Lanes::avx2;
+    const SimdPath path = named == SimdPath::automatic ? bestSimdPath() : named;
     return path == SimdPath::avx512 || path == SimdPath::avx512vbmi ? Lanes::avx512 : Lanes::portable;
   }();
   return lanes;
@@ -118,8 +122,13 @@
 // The same function compiled for each lane width, chosen once per call.
 #define NETSIZE_LANE_KERNEL(name, body_name, params, args)                                            \
   [[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] void name##Avx512 params { body_name args; } \
+  [[gnu::target("avx2")]] void name##Avx2 params { body_name args; }                                 \
   void name params {                                                                                 \
-    if (lanesOfThisProcessor() == Lanes::avx512) return name##Avx512 args;                           \
+    switch (lanesOfThisProcessor()) {                                                                \
+      case Lanes::avx512: return name##Avx512 args;                                                  \
+      case Lanes::avx2: return name##Avx2 args;                                                      \
+      case Lanes::portable: break;                                                                   \
+    }                                                                                                \
     body_name args;                                                                                  \
   }
 #else
